HeardTracksPropertyTest judges what was heard too narrowly. A track that sounds twice and is removed afterwards passes, and so does a track added during the round that stays in the list but is never heard. When tracks keep coming back in up next, the round never finishes instead of failing. The track that "skip twice" opens first is counted without being compared with up next. A round should fail at the step where a track is heard again, and each track that was to come and stayed must be heard exactly once, so that such faults cannot slip through.

The verdict of a round comes after the list has played out. `playOneRound` reads the titles that are left into `last`, requires that none of them occurs more than once in `m_heard`, and requires exactly one occurrence only for titles that are also in `initial`. Both loops therefore depend on what happens to be in the list at the end. Whatever was heard wrongly of a track that has since been removed is not looked at.

Take a list a, b, c where a sounds, then b, then b again, and a later step removes b before c plays. `m_heard` is a, b, b, c and `last` is a, c. Under the present lines a and c each count 1, so the round passes. `hear` does not object either, because b was still in the list both times it sounded. If `hear` also refuses a title that is already in `m_heard`, the second b fails on the spot, whatever is removed later.

The second gap concerns tracks added on the way. Suppose d is appended to the same list, stays, and drops out of up next without sounding. Then `last` is a, b, c, d, and d counts 0. The check for at most one accepts 0, and the check for exactly one skips d because d is not in `initial`. I want d to be held to the same rule as a, b and c from the moment up next names it.

I cannot simply demand one occurrence of every title in `last`. With the list in order, a track inserted before the playing one is rightly never heard. The dividing line is whether the track was ever to come, and `toCome` already tells me that. So `promised` starts as all titles of the list, and after each step it takes in what up next names, without duplicates. At the end a promised title that is still in the list must count 1, and any other title there must count 0. For d that gives an expected 1 against an actual 0, and the round fails.

Expecting 0 for the remaining titles is stricter than the old limit of one, so I have to be sure that it holds. `skip`, `skipBeforeItHasStarted` and `end` compare what starts with the first entry of up next, and that entry was in up next after the previous step or at the start. When the playing track is removed, its replacement is the track behind it, which has not been heard and so was still to come. A track that sounds is therefore always a promised one. Under shuffle, inserted tracks go into up next, so they are promised as well.

The third problem is the draining loop, which runs `end()` until `toCome()` is empty. If the play logic wrongly went round again, up next would name a after c, and a would indeed sound. The comparison inside `end` would hold, because up next and the player agree, and up next would never become empty. The occurrence counts that would expose this stand behind the loop and are never reached. The test would hang, and nobody would get the seed's failure report with its history.

The repeat check in `hear` is an `EXPECT`, which is non-fatal, so `ASSERT_NO_FATAL_FAILURE` alone would still let the loop go on. I therefore also assert that there is no failure after each `end()` in the draining loop. Each pass adds a title to `m_heard`, and there are finitely many titles, so the loop now either empties up next or stops at the first repeated title. A fixed limit on the number of passes would also end it, but it would say nothing about which track came back. The same assertion after each random step makes the printed history end with the step that went wrong.

In `skipBeforeItHasStarted` the first `next()` opens a track that never starts, and its title goes straight into `m_heard`. Only the second track is compared with up next, so a wrong first one would be noticed late or not at all. I keep the titles to come from before the first `next()` and compare their first with the opened track. I compare the title only, since `published()` does not speak about a track that has not started. With b, c to come, the opened track must now be b.

That skipped track should also obey the rules for heard tracks, so the check for presence in the list and the check for repetition move into one function that takes the roles. `hear` passes it `player.sounding`, and the skip passes it the opened track. This keeps a second place from appending to `m_heard` unchecked.

None of this should fail with the play logic as it stands. A track heard twice could just as well have stayed in the list to the end in another draw, and the old limit would have caught it there. The new checks draw no random numbers, so a given seed still produces the same steps. The two comments that describe what is counted and what is promised have to follow, because the one speaks of a count at the end and the other promises one hearing only for tracks that stay from start to end.

@@ -2,17 +2,19 @@
  * A property test over random rounds. Each round seeds m_random, builds a list from one to four
  * appends of three items, maybe shuffles it, and plays. It then runs up to 39 steps drawn from a
  * table, each checking "playlists:upnext" against what the step should leave. Finally it plays to
- * the end and counts, in m_heard, how often each title began to sound.
+ * the end. m_heard takes each title that began to sound, or was opened and skipped: a title that
+ * comes a second time fails at that step, and one that was to come and stayed must be there.
  */
 #include <QCoreApplication>
 
 #include "RandomListFixture.h"
 
 // What is heard of a list that is edited and steered at random while it plays to its end, repeat
-// off: every track that stays in the list from the start to the end once, none that was removed,
-// tracks added to play next as the next, and each as "playlists:upnext" said before. Left out is
-// what hears tracks again on purpose: previous, another drawing of the order, several removals at
-// once and moves under shuffle, and a removed playing item whose replacement was heard.
+// off: every track that was there at the start or ever to come, and stays to the end, once; no
+// track twice, even if it is removed later; none after its removal; tracks added to play next as
+// the next, and each as "playlists:upnext" said before. Left out is what hears tracks again on
+// purpose: previous, another drawing of the order, several removals at once and moves under
+// shuffle, and a removed playing item whose replacement was heard.
 class HeardTracksPropertyTest : public RandomListFixture {
 protected:
     void playOneRound(unsigned seed);
@@ -117,16 +119,18 @@
         ASSERT_EQ(expected, published());
     }
     void skipBeforeItHasStarted() {
-        if (toCome().size() < 2)
-            return;
-        // The first next opens a track that never starts; the second skips it for the next one to
-        // come.
+        const QStringList before = toCome();
+        if (before.size() < 2)
+            return;
+        // The first next opens a track that never starts, but it has to be the one that up next
+        // said; the second skips it for the next one to come.
         next();
         const OrvoRoles first = player.opening;
+        ASSERT_EQ(before.first(), first.title().toString());
         const QString expected = firstToCome();
         next();
         // Its play command was sent, so it counts as heard.
-        m_heard.append(first.title().toString());
+        countAsHeard(first);
         startOpened();
         ASSERT_EQ(expected, published());
     }
@@ -176,10 +180,13 @@
         player.start();
         hear();
     }
-    void hear() {
-        const QString title = player.sounding.title().toString();
+    void hear() { countAsHeard(player.sounding); }
+    void countAsHeard(const OrvoRoles& track) {
+        const QString title = track.title().toString();
         // A track that sounds after its removal would fail here.
         EXPECT_TRUE(titles().contains(title)) << qPrintable(title) << " was removed";
+        // Checked now and not at the end: by then the track may have been removed.
+        EXPECT_FALSE(m_heard.contains(title)) << qPrintable(title) << " was heard before";
         m_heard.append(title);
     }
 
@@ -227,7 +234,9 @@
     // Unshuffled play starts at 0 so every initial track is still to come.
     play(m_list, m_isShuffled ? below(m_list->getSize()) : 0);
     startOpened();
-    const QStringList initial = titles();
+    // The titles that must be heard if they stay: all of the start, and what up next names after
+    // any step.
+    QStringList promised = titles();
 
     QStringList history = {m_isShuffled ? "shuffled" : "in order"};
     // below(40) gives 0 to 39 steps; the trace lists every step taken so far.
@@ -237,25 +246,28 @@
         SCOPED_TRACE(qPrintable(history.join(", ")));
         m_clock.set(below(1000000));
         ASSERT_NO_FATAL_FAILURE((this->*step.call)());
+        // What hear finds is not fatal: stop here, so that the trace ends with the step at fault.
+        ASSERT_FALSE(HasFailure());
+        promised += toCome();
+        promised.removeDuplicates();
     }
     SCOPED_TRACE(qPrintable(history.join(", ")));
     // Ends tracks until up next is empty; the last announce and end must then report the end.
-    while (!toCome().isEmpty())
+    // Tracks that come back would keep it filled for ever; the first one heard again stops the
+    // round.
+    while (!toCome().isEmpty()) {
         ASSERT_NO_FATAL_FAILURE(end());
+        ASSERT_FALSE(HasFailure());
+    }
     announce();
     player.end();
     ASSERT_EQ("ended", player.takeCommands().last());
 
     const QStringList last = titles();
-    // No title still in the list was heard twice, and each initial title that stayed was heard
-    // exactly once.
+    // Each promised title that stayed was heard exactly once. The others were inserted before the
+    // playing track, in order, and were not heard at all.
     for (const QString& title : last)
-        ASSERT_LE(m_heard.count(title), 1) << qPrintable(title);
-    for (const QString& title : initial) {
-        if (last.contains(title)) {
-            ASSERT_EQ(1, m_heard.count(title)) << qPrintable(title);
-        }
-    }
+        ASSERT_EQ(promised.contains(title) ? 1 : 0, m_heard.count(title)) << qPrintable(title);
 }
 
 TEST_F(HeardTracksPropertyTest, everyTrackThatStaysIsHeardOnceAsUpNextSaid) {
